The chibi frame benchmark reports heap allocations only as a mean over the measured frames, so one frame with a large burst looks the same as a small steady trickle. Report the most allocations in a single frame and the share of frames that allocate, keeping the existing counters.

BM_MainSceneFrameWith60Chibis reads allocations once before the timed loop and once after it, then divides the difference by frames to give allocs_per_frame. After 600 warm-up frames that figure should be close to zero, so what matters is the shape of whatever remains. A mean cannot show it: a container that grows late causes a spike in one frame, while a temporary built on each Step costs a little all the time, and the two call for different fixes.

Suppose 1000 measured frames make 500 allocations in total. If they all fall in one frame, the present code reports 0.5; if 500 frames make one each, it also reports 0.5. With per-frame figures, the first case gives a maximum of 500 and a share of 0.001, and the second a maximum of 1 and a share of 0.5. When no frame allocates, both new values are 0.

I read the counter immediately before and after world->Step() and keep only the largest difference and the number of non-zero ones. Carrying the previous reading over from before would save one load, but it could charge the first frame with anything the benchmark library allocates when the loop starts. Storing every frame's count in a vector would allow percentiles, but the vector would itself go through the replaced operator new and disturb allocs_per_frame. Two plain integers avoid that. Relaxed loads are enough because only the count is needed, and two loads and two comparisons should be negligible beside a full scene frame, although they do fall inside the timed region.

The existing before and after readings stay, so allocs_per_frame keeps its meaning for anyone comparing runs. The share is a fraction rather than a count because the library chooses the number of iterations, and a raw count would vary with it. The maximum can still rise in longer runs, since more frames give a rare burst more chances to appear. An allocation made on another thread during Step is charged to that frame, which seems acceptable here.

@@ -81,13 +81,25 @@
   world->StepFrames(600);  // pools warm, every state entered at least once
   const uint64_t before = allocations.load();
   int64_t frames = 0;
+  // The mean hides a rare burst (a container growing late), so single frames are watched as well.
+  // Nothing is stored per frame: that would allocate and be counted itself.
+  uint64_t worstFrame = 0;
+  int64_t allocatingFrames = 0;
   for (auto _ : state) {
+    const uint64_t frameStart = allocations.load(std::memory_order_relaxed);
     world->Step();
+    const uint64_t made = allocations.load(std::memory_order_relaxed) - frameStart;
+    if (made > 0) ++allocatingFrames;
+    if (made > worstFrame) worstFrame = made;
     ++frames;
   }
   const uint64_t after = allocations.load();
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(after - before) / static_cast<double>(frames));
+  state.counters["max_allocs_in_frame"] = static_cast<double>(worstFrame);
+  // From 0 (no frame allocates) to 1 (every frame does).
+  state.counters["allocating_frame_share"] =
+      benchmark::Counter(static_cast<double>(allocatingFrames) / static_cast<double>(frames));
   state.counters["chibis_collide"] = static_cast<double>(state.range(0));
   world.reset();
   Tandrel::ActionManager::ClearActionManagerData();
